parseMediaType cuts the text at the first ";" and then parses the two pieces under different conventions. The head has its blanks trimmed at both ends, while the rest keeps its leading ";". Each expected "/", ";" or "=" is checked and removed by hand, and the quoted-string code depends on its caller having seen the opening quote. This makes the grammar hard to follow and easy to break when it is extended. Please rewrite the parsing as a single left-to-right pass over the text. Accepted and refused texts, and the resulting values, must stay exactly as they are.

parseMediaType currently works on two views. It calls text.find(';'), takes everything before that position as head and everything from it onwards as rest, and parses each with its own rules. The head is trimmed at both ends and must be used up completely after the subtype. The rest is read by a loop that expects a ";" at the start of each round, which is why the leading ";" is deliberately left in place.

The split is correct, but only for a reason that the code does not state. A ";" can also appear inside a quoted value, so searching for the first one looks suspicious. It is safe because a valid head cannot contain a quote, so the first ";" in a valid text always ends the head. A maintainer has to work that out before trusting the function, and the search gains nothing that reading in order would not give.

The second weakness is the repeated handling of fixed bytes. For "/", ";" and "=" the code first tests for an empty view and a wrong front byte, and then calls remove_prefix(1) on a separate line. If someone adds a fourth delimiter and forgets that second line, the next helper starts on the delimiter itself. The check and the consumption belong in one operation.

The third weakness is the contract between takeValue and takeQuoted. takeValue looks at the opening quote but does not consume it, so takeQuoted starts its index at 1 and needs a comment to explain why. The function is therefore only correct when its caller has made that check. Once the quote is consumed where it is recognised, the index can start at 0 and the special case goes away.

I want one small class in the anonymous namespace, Scanner, that owns the unread text in rest_. Its methods are skipBlanks, takeByte, takeToken and takeValue, with atEnd for the end test and takeQuoted kept private. parseMediaType then creates one Scanner over the whole text and asks for the parts in the order of the grammar. Since no second view exists, no call can be made on the wrong one.

A smaller step would be to keep the free functions and add only a byte-taking helper with a std::string_view& parameter. That would remove the repeated checks, but every call would still pass the view, and parseMediaType could still hold several of them. A class makes the single position part of the structure. It also lets takeQuoted be private, so the only way to reach it from the parser is through takeValue, which consumes the quote first.

I also consider storing the full text with an integer position instead of a shrinking view. That would help if errors had to report an offset, but parseMediaType answers malformed text with std::nullopt and nothing more. A shrinking view keeps the bodies of takeToken and takeQuoted almost as they are, which makes it easier to confirm that their behaviour is preserved.

Dropping the split means that the old check for an exhausted head needs a replacement. Take "text/html x; a=1". At present head is "text/html x", and after the subtype " x" is left over, so the !head.empty() test refuses it. In the new code the Scanner is left with " x; a=1" after the subtype; the first round of the loop skips the blank, and takeByte(';') meets "x" and returns false. The result is std::nullopt both times, and I want a comment at that check because it now does two jobs.

Blanks at the ends of the head work out the same way. For " text/html ;A=1" the present code finds the ";" at index 11 and trims the blank on each side of "text/html". The new code skips the leading blank before the type, and the loop's first skipBlanks takes the one before the ";". Both give the essence "text/html" and a parameter named "a" with the value "1". A blank next to the slash must still be refused, so nothing is skipped there, and "text /html" fails because takeByte('/') sees a blank.

For a quoted value I check the index arithmetic with the six bytes of "a\"b", counting both outer quotes. Now the loop starts at 1, appends a, steps over the backslash at 2, appends the quote at 3 and b at 4, and finds the closing quote at 5, so it removes 6 bytes. In the new code takeByte has already removed the opening quote, the closing one is found at index 4, and 5 more bytes go. The value is a"b and 6 bytes are consumed in total in both versions.

There is one internal difference on failure. At present an unterminated quoted-string leaves the view untouched, whereas the new takeValue will already have consumed the opening quote when takeQuoted returns std::nullopt. This has no visible effect, because parseMediaType returns std::nullopt as soon as the value is missing and its Scanner goes away with it. Restoring the quote would be extra code for a state that nobody reads.

Lifetimes need a short check as well. type and subtype are string_views obtained before later calls advance the Scanner. They point into the caller's text rather than into the Scanner, and remove_prefix only moves the start of rest_, so both are still valid when the essence is built. Parameter names and values are copied into std::string, as they are today.

The public interface does not move: parseMediaType keeps its signature and its std::optional result. front/type_table.cpp parses a type and returns the formatted result, so a change in what is accepted would show up there at once. For that reason I leave the leniencies alone, including the trailing ";" and the blanks around "=". The comment at the top also has to change, since it describes helpers that take the remaining text by reference.

The tests in tests/front/test_type_table.cpp already compare formatted output with expected text, and they must pass unchanged. The cases most worth pinning down are the ones where the two designs differ inside: stray text after the subtype, blanks before the first ";", and a blank beside the slash. A quoted value containing ";" deserves a case too, as do an escaped quote, an empty quoted value, a missing closing quote and a bare "a=". Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses a media type text into a lower-case essence with its parameters, and writes such a value
- * back as text. The parsing helpers take the remaining text by reference and cut what they consume
- * off its front, so their calls must follow the order of the text. Parameter values keep their
+ * back as text. Parsing is one pass from left to right: a Scanner holds the unread text, and
+ * parseMediaType takes the parts from it in the order of the grammar. Parameter values keep their
  * case; names do not. Texts that differ only in blanks, parameter order or the case of type and
  * names therefore come out of parsing and formatting alike.
  */
@@ -25,17 +25,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void skipBlanks(std::string_view& text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+// Reads a text from left to right; rest_ is the part that no call has consumed yet.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  void skipBlanks();
+  bool takeByte(char expected);
+  std::string_view takeToken();
+  std::optional<std::string> takeValue();
+
+ private:
+  std::optional<std::string> takeQuoted();
+
+  std::string_view rest_;
+};
+
+void Scanner::skipBlanks() {
+  while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+}
+
+// Consumes the next byte if it is the expected one, and nothing otherwise.
+bool Scanner::takeByte(char expected) {
+  if (rest_.empty() || rest_.front() != expected) return false;
+  rest_.remove_prefix(1);
+  return true;
 }
 
 // Gives an empty token and consumes nothing when the first byte is no token byte; the callers take
 // that as malformed. The result points into the caller's text.
-std::string_view takeToken(std::string_view& text) {
+std::string_view Scanner::takeToken() {
   std::size_t n = 0;
-  while (n < text.size() && isTokenByte(static_cast<unsigned char>(text[n]))) ++n;
-  std::string_view token = text.substr(0, n);
-  text.remove_prefix(n);
+  while (n < rest_.size() && isTokenByte(static_cast<unsigned char>(rest_[n]))) ++n;
+  std::string_view token = rest_.substr(0, n);
+  rest_.remove_prefix(n);
   return token;
 }
 
@@ -46,27 +70,27 @@
   return out;
 }
 
-// A quoted-string, with backslash escapes resolved; nothing if unterminated.
-std::optional<std::string> takeQuoted(std::string_view& text) {
+// A quoted-string whose opening quote is already consumed, with backslash escapes resolved; nothing
+// if unterminated.
+std::optional<std::string> Scanner::takeQuoted() {
   std::string value;
-  // Starts at 1 because takeValue has already seen the opening quote at 0.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < rest_.size(); ++i) {
+    char c = rest_[i];
     if (c == '"') {
-      text.remove_prefix(i + 1);
+      rest_.remove_prefix(i + 1);
       return value;
     }
     // Stepping over the backslash keeps an escaped quote from reaching the test above: "a\"b"
     // gives a"b. A backslash as the very last byte is kept, but the text then ends unterminated.
-    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    if (c == '\\' && i + 1 < rest_.size()) c = rest_[++i];
     value += c;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> takeValue(std::string_view& text) {
-  if (!text.empty() && text.front() == '"') return takeQuoted(text);
-  std::string_view token = takeToken(text);
+std::optional<std::string> Scanner::takeValue() {
+  if (takeByte('"')) return takeQuoted();
+  std::string_view token = takeToken();
   // A bare "a=" is refused, while a="" goes through takeQuoted and gives an empty value.
   if (token.empty()) return std::nullopt;
   return std::string(token);
@@ -75,36 +99,29 @@
 }  // namespace
 
 std::optional<MediaType> parseMediaType(std::string_view text) {
-  std::size_t semicolon = text.find(';');
-  std::string_view head = text.substr(0, semicolon);
-  // The rest keeps its leading ";", so each round of the loop below can expect one first.
-  std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon);
-
-  skipBlanks(head);
-  while (!head.empty() && isBlank(head.back())) head.remove_suffix(1);
-  std::string_view type = takeToken(head);
-  // Blanks are cut only at the ends of the head, so "text /html" fails here on the blank before
-  // the slash.
-  if (type.empty() || head.empty() || head.front() != '/') return std::nullopt;
-  head.remove_prefix(1);
-  std::string_view subtype = takeToken(head);
-  if (subtype.empty() || !head.empty()) return std::nullopt;
+  Scanner scanner(text);
+  scanner.skipBlanks();
+  std::string_view type = scanner.takeToken();
+  // No blanks are skipped on either side of the slash, so "text /html" fails here on the blank
+  // before it.
+  if (type.empty() || !scanner.takeByte('/')) return std::nullopt;
+  std::string_view subtype = scanner.takeToken();
+  if (subtype.empty()) return std::nullopt;
 
   MediaType result{lowerAscii(type) + "/" + lowerAscii(subtype), {}};
   for (;;) {
-    skipBlanks(rest);
-    if (rest.empty()) break;
-    if (rest.front() != ';') return std::nullopt;
-    rest.remove_prefix(1);
-    skipBlanks(rest);
-    if (rest.empty()) break;  // a trailing ";" is tolerated
-    std::string name = lowerAscii(takeToken(rest));
+    scanner.skipBlanks();
+    if (scanner.atEnd()) break;
+    // In the first round this also refuses stray text after the subtype, as in "text/html x".
+    if (!scanner.takeByte(';')) return std::nullopt;
+    scanner.skipBlanks();
+    if (scanner.atEnd()) break;  // a trailing ";" is tolerated
+    std::string name = lowerAscii(scanner.takeToken());
     if (name.empty()) return std::nullopt;
-    skipBlanks(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest.remove_prefix(1);
-    skipBlanks(rest);
-    std::optional<std::string> value = takeValue(rest);
+    scanner.skipBlanks();
+    if (!scanner.takeByte('=')) return std::nullopt;
+    scanner.skipBlanks();
+    std::optional<std::string> value = scanner.takeValue();
     if (!value) return std::nullopt;
     // Names are already lower-case here, so "a=1; A=2" is a duplicate.
     for (const MediaParameter& p : result.parameters)
